The fuzzer can never give the command-line parser a word that holds a newline, though such a word must be refused like any other with a control character. Let inputs produce these words, and fail when a word list that the parser should refuse is taken.

When the lowest bit of the first byte is clear, the rest of the input becomes command-line words, and `split_words` cuts them at '\n'. The separator is therefore a byte that no word can contain. `parse_words` promises to refuse a word with a NUL byte, a control character or invalid UTF-8, and a newline is the control character most likely to matter in messages that are built line by line. That case stays out of reach however long the fuzzer runs. The harness also passes only the resulting commands to `check_command`, so it never compares the accepted words themselves with that promise.

I want a second bit of the first byte to choose the separator, newline or NUL. Switching to NUL for good would only move the gap, because words with an embedded NUL are reachable today precisely because newline is the separator. Having both modes covers both bytes, and `split_words` only needs the separator as a parameter. For the promise itself, `check_shown` with `newlines` false already serves as the check for text without control characters or invalid UTF-8, so I can apply it to every word once `parse_words` has returned normally. A refusal throws `input_error` and still goes to `check_message`.

Take the first byte 0x02 followed by "wait", a newline and "5". Today this gives the two words "wait" and "5". With the new bit it gives one word with a newline inside, which `parse_words` has to refuse; if it returned commands instead, `check_shown` would abort. With the first byte 0x00 the same text still gives two words.

Scripts ignore the second bit and leave the word list empty, so the new loop does nothing for them. A saved input whose first byte has bit 1 set and bit 0 clear is split differently from now on, which is acceptable for a fuzzing corpus. A seed worth keeping is the 0x02 example, which pins down that the word arrives whole and is refused.

@@ -86,11 +86,11 @@
         fail("a message of too many lines", message);
 }
 
-std::vector<std::string> split_words(const std::string &text)
+std::vector<std::string> split_words(const std::string &text, char separator)
 {
     std::vector<std::string> words;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
         words.push_back(text.substr(start, end - start));
     words.push_back(text.substr(start));
     return words;
@@ -102,8 +102,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses: a script, or command-line words one a line.
+    // The first byte chooses: a script, or command-line words. The words are
+    // separated by newlines, or by NUL bytes so that a word can hold a newline.
     const bool script = data[0] & 1;
+    const char separator = (data[0] & 2) ? '\0' : '\n';
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     check_shown(escaped(text), false, "escaped text with a control character or invalid UTF-8");
@@ -111,10 +113,15 @@
         fail("invalid UTF-8 for JSON", text);
 
     try {
-        const auto commands =
-            script ? parse_script(text, "fuzz.led") : parse_words(split_words(text));
+        std::vector<std::string> words;
+        if (!script)
+            words = split_words(text, separator);
+        const auto commands = script ? parse_script(text, "fuzz.led") : parse_words(words);
         for (const command &c : commands)
             check_command(c);
+        // The parser took these words, so none may be one it has to refuse.
+        for (const std::string &word : words)
+            check_shown(word, false, "a word with a control character or invalid UTF-8 taken");
     } catch (const input_error &e) {
         check_message(e.what());
     }
